The ammunition table tests only ever use files whose sections stand in the usual order. Only two tests leave a section out, and both keep AmmoDefs at the front. Mod authors may well write the sections in another order, or ship an override with nothing but wound or material lines, and no test protects those files. Please cover a main file with its sections reversed, the error text when any one of the three sections is missing, a bad body line placed ahead of the definitions, and overrides holding only AmmoVsBody or only AmmoVsMaterials.

The helper AmmoFile takes the lines of the three sections and always writes AmmoDefs, AmmoVsBody and AmmoVsMaterials in that order. A caller can spoil the contents of a section, but it cannot move a section or leave one out. A test that needs either has to spell the section syntax by hand. The case labelled "a section missing" does so, and so does the override that holds definitions only.

That awkwardness probably explains the gap in coverage. The missing-section case omits only AmmoVsMaterials, the section at the end, and the override that omits sections keeps only AmmoDefs, the one at the front. So a parser that insisted on finding AmmoDefs first could still satisfy both of them.

The table promises more than that. DataTable describes its searching form as rewinding the stream for each section and finding the section wherever it lies, and AmmoDataTable reads three named sections this way. For a parse that is not required, the same description says that a missing section leads on to the next one. Section order and partial overrides are therefore intended behaviour, and I can pin them without changing the program.

I want the smallest building block that makes such files easy to write: a helper, AmmoSection, that takes a section name and its lines and returns the section with its brackets. Joining its results in any order gives a file in that order, and leaving one out gives a file without it. AmmoFile then becomes three calls to it and returns exactly the same text as before, so its callers need no attention.

The alternative is an extra parameter on AmmoFile, perhaps an order or a set of flags for omitted sections. A call such as AmmoFile with empty strings and a flag would be harder to read than the sections written one after another. It would also blur a real difference, because passing an empty string to AmmoFile still writes the section, with no lines between its brackets. An empty section and an absent one are different inputs, and the override cases I want need the absent one.

For the reversed main file I put AmmoVsMaterials first, then AmmoVsBody, then AmmoDefs. The body and material lines refer to ammunition by name, so they can only be stored if the definitions are read before them, although they stand earlier in the text. I give _throw_stun its own groups, (30,20,large) and (50,dust,dent), while ball keeps the defaults. Checking both entries then shows that each line reached its own record, and checking index 20 of the body and index 11 of the materials shows that the lines were stored to their ends.

The error texts need some arithmetic, because the line number keeps counting across the rewinds. With one line per section, each section takes four lines. The expected number 20 for the missing last section is 4 for the definitions, 8 to reach the end of AmmoVsBody from the start, and 8 more for the fruitless search. The neighbouring case that expects line 23 follows the same count: 4, then 8, then 11 to the material line.

The same count gives the other missing sections. Without AmmoDefs, the first search runs through all eight lines of the file and ends at line 8. Without AmmoVsBody, the definitions take four lines and the second search takes eight, which makes 12. In both texts the reason is empty, as it is in the present case for the last section, so each expected text ends in two blanks after the number. I keep the check for line 20 and only relabel it, since one label for three cases would not say which of them failed.

A spoiled line in a reversed file is worth a case of its own, because it shows the count and the order together. With AmmoVsMaterials first, then a body line for the undefined slug, then AmmoDefs, the definitions end at line 12. The second search starts again at the top, and the slug line is the seventh line of the file, so the expected number is 19, with the reason for AmmoVsBody. A parser that read the sections in file order would give another number.

For overrides I add two tests, each with one section alone. An AmmoVsBody override with (90,80,large) for ball must change the wound kind from kWoundSmall to kWoundLarge and the first value from 0.4 to 0.9, while damage stays 1.5 and the material names stay spark and hole. The AmmoVsMaterials override does the reverse: (60,glow,scar) replaces the names and the percentage, and the body records stay. Each test also checks that _throw_stun, which the override does not mention, keeps its records. LoadOverride already fails on any report, so the missing AmmoDefs section has to be passed over silently.

I leave the case of a file that ends inside a section as it is. Its text deliberately lacks the closing bracket, which AmmoSection always writes, so the hand-written form is the honest one there. The definitions-only override, on the other hand, is a complete section and can use the helper, with the same text as a result.

The opening comment also has to follow. It says that the last two tests load an override, which becomes four, and it describes the helpers as building a whole file only. No production code changes, and no existing expectation is dropped or loosened. What these tests should catch in future is a change to the section search that quietly starts to depend on the usual order.

@@ -1,10 +1,10 @@
 /*
  * Checks how ammunition files become records: definitions first, then a line of body groups and a
  * line of material groups, each matched to its definition by name. The helpers build a valid file
- * from three blocks of lines, so a test can spoil one block and leave the others correct. The
- * early tests read values back, a table of cases pins the exact error texts, and the last two
- * tests load an override on top of a filled table, where a missing section or a bad line is
- * tolerated.
+ * from three blocks of lines, so a test can spoil one block and leave the others correct, or one
+ * section alone, so a test can reorder the sections or leave some out. The early tests read values
+ * back, a table of cases pins the exact error texts, and the last four tests load an override on
+ * top of a filled table, where a missing section or a bad line is tolerated.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,15 @@
     return name + Groups(n, group) + "\n";
 }
 
-// A whole file: the three sections with the lines given.
+// One section with the lines given. A file is any number of these joined, so a test chooses which
+// sections it has and in what order.
+std::string AmmoSection(const std::string& name, const std::string& lines) {
+    return name + "\n{\n" + lines + "}\n";
+}
+
+// A whole file: the three sections with the lines given, in the usual order.
 std::string AmmoFile(const std::string& defs, const std::string& body, const std::string& materials) {
-    return "AmmoDefs\n{\n" + defs + "}\nAmmoVsBody\n{\n" + body + "}\nAmmoVsMaterials\n{\n" + materials + "}\n";
+    return AmmoSection("AmmoDefs", defs) + AmmoSection("AmmoVsBody", body) + AmmoSection("AmmoVsMaterials", materials);
 }
 
 // After the name come damage, a percentage, three 0 or 1 numbers, range, noise and the shown text,
@@ -115,6 +121,25 @@
     EXPECT_STREQ(ball->materials[1].name2.Text(), "dent");
 }
 
+TEST_F(AmmoDataTableTest, TheSectionsAreFoundInAnyOrder) {
+    AmmoDataTable table;
+    // The groups stand ahead of the definitions they belong to. Each section is searched for from
+    // the start of the file, so the definitions are still read first.
+    const std::string materials = MaterialLine("ball") + MaterialLine("_throw_stun", "(50,dust,dent)");
+    const std::string body = BodyLine("ball") + BodyLine("_throw_stun", "(30,20,large)");
+    Load(table, AmmoSection("AmmoVsMaterials", materials) + AmmoSection("AmmoVsBody", body) +
+                    AmmoSection("AmmoDefs", kDefs));
+    ASSERT_EQ(table.Count(), 2);
+    const AmmoData* ball = table.GetEntry(0);
+    EXPECT_FLOAT_EQ(ball->damage, 1.5f);
+    EXPECT_EQ(ball->body[20].kind, kWoundSmall);
+    EXPECT_STREQ(ball->materials[11].name1.Text(), "spark");
+    const AmmoData* stun = table.GetEntry(1);
+    EXPECT_EQ(stun->body[20].kind, kWoundLarge);
+    EXPECT_FLOAT_EQ(stun->body[20].a, 0.3f);
+    EXPECT_STREQ(stun->materials[11].name1.Text(), "dust");
+}
+
 TEST_F(AmmoDataTableTest, BadLinesEndTheParseWithTheirSectionsReason) {
     const std::string defs = "ball 1 1 0 0 0 1 1 Ball\n";
     const std::string body = BodyLine("ball");
@@ -144,8 +169,17 @@
          "Error reading ammo data, line 23  Unable to read section 'AmmoVsMaterials'"},
         {"a material group of two parts", AmmoFile(defs, body, MaterialLine("ball", "(1,a)")),
          "Error reading ammo data, line 23  Unable to read section 'AmmoVsMaterials'"},
-        {"a section missing", "AmmoDefs\n{\n" + defs + "}\nAmmoVsBody\n{\n" + body + "}\n",
+        // The line number counts on through every search, and each search starts at the top again.
+        {"the definitions missing", AmmoSection("AmmoVsBody", body) + AmmoSection("AmmoVsMaterials", materials),
+         "Error reading ammo data, line 8  "},
+        {"the body section missing", AmmoSection("AmmoDefs", defs) + AmmoSection("AmmoVsMaterials", materials),
+         "Error reading ammo data, line 12  "},
+        {"the material section missing", AmmoSection("AmmoDefs", defs) + AmmoSection("AmmoVsBody", body),
          "Error reading ammo data, line 20  "},
+        {"a bad body line ahead of the definitions",
+         AmmoSection("AmmoVsMaterials", materials) + AmmoSection("AmmoVsBody", BodyLine("slug")) +
+             AmmoSection("AmmoDefs", defs),
+         "Error reading ammo data, line 19  Unable to read section 'AmmoVsBody'"},
         {"the file ending inside a section", "AmmoDefs\n{\n" + defs,
          "Error reading ammo data, line 3  "
          "Unable to read section 'AmmoDefs'"},
@@ -163,7 +197,7 @@
     Load(table, AmmoFile(kDefs, body + BodyLine("_throw_stun"), MaterialLine("ball") + MaterialLine("_throw_stun")));
     // One known ammunition in capitals and one new one, with the first section alone; a main file
     // like this would be refused.
-    LoadOverride(table, "AmmoDefs\n{\n_THROW_STUN 9 10 1 1 0 20 70 Stun\nslug 3 50 0 0 0 100 95 Slug\n}\n");
+    LoadOverride(table, AmmoSection("AmmoDefs", "_THROW_STUN 9 10 1 1 0 20 70 Stun\nslug 3 50 0 0 0 100 95 Slug\n"));
 
     ASSERT_EQ(table.Count(), 3);
     const AmmoData* stun = table.GetEntry(1);
@@ -193,3 +227,35 @@
     EXPECT_FLOAT_EQ(ball->body[0].a, 0.4f);
     EXPECT_STREQ(ball->materials[3].name1.Text(), "new");
 }
+
+TEST_F(AmmoDataTableTest, AnOverrideOfBodyLinesOnlyKeepsTheDefinitionsAndMaterials) {
+    AmmoDataTable table;
+    Load(table, AmmoFile(kDefs, BodyLine("ball") + BodyLine("_throw_stun"),
+                         MaterialLine("ball") + MaterialLine("_throw_stun")));
+    // The sections before and after this one are both absent, and neither absence is reported.
+    LoadOverride(table, AmmoSection("AmmoVsBody", BodyLine("ball", "(90,80,large)")));
+    ASSERT_EQ(table.Count(), 2);
+    const AmmoData* ball = table.GetEntry(0);
+    EXPECT_EQ(ball->body[0].kind, kWoundLarge);
+    EXPECT_FLOAT_EQ(ball->body[0].a, 0.9f);
+    EXPECT_FLOAT_EQ(ball->damage, 1.5f);
+    EXPECT_STREQ(ball->materials[0].name1.Text(), "spark");
+    EXPECT_STREQ(ball->materials[0].name2.Text(), "hole");
+    EXPECT_EQ(table.GetEntry(1)->body[0].kind, kWoundSmall) << "an ammunition not named is left alone";
+}
+
+TEST_F(AmmoDataTableTest, AnOverrideOfMaterialLinesOnlyKeepsTheDefinitionsAndBody) {
+    AmmoDataTable table;
+    Load(table, AmmoFile(kDefs, BodyLine("ball") + BodyLine("_throw_stun"),
+                         MaterialLine("ball") + MaterialLine("_throw_stun")));
+    LoadOverride(table, AmmoSection("AmmoVsMaterials", MaterialLine("ball", "(60,glow,scar)")));
+    ASSERT_EQ(table.Count(), 2);
+    const AmmoData* ball = table.GetEntry(0);
+    EXPECT_FLOAT_EQ(ball->materials[0].a, 0.6f);
+    EXPECT_STREQ(ball->materials[0].name1.Text(), "glow");
+    EXPECT_STREQ(ball->materials[0].name2.Text(), "scar");
+    EXPECT_FLOAT_EQ(ball->damage, 1.5f);
+    EXPECT_EQ(ball->body[0].kind, kWoundSmall);
+    EXPECT_FLOAT_EQ(ball->body[0].a, 0.4f);
+    EXPECT_STREQ(table.GetEntry(1)->materials[0].name1.Text(), "spark") << "an ammunition not named is left alone";
+}
